The JSON that detect produces for an interface it could not use gives the state as "unavailable" and nothing more, while the human listing also tells why. A program reading the JSON therefore cannot show its user the cause. Add a "reason" key, holding the report's reason, to the JSON object of an unavailable interface. Objects for the other states should stay as they are. The reason includes a message from the system, which may not be UTF-8, so the JSON strings must come out as valid UTF-8 whatever bytes the text contains.

DetectJson writes the position, path, state and board, and then closes the object. Its own comment admits that the reason of an unavailable interface appears only in DetectLine. For a report at position 2 with an unreadable path and the reason "open: Access is denied", it returns {"position": 2, "path": null, "state": "unavailable", "board": null}. The cause is already in report.reason, but a program reading the JSON would have to parse the human listing to get it.

The direct remedy is to append a "reason" key when report.state is InterfaceState::Unavailable. The same report then ends with "board": null, "reason": "open: Access is denied"}. The value goes through JsonString and not through Format, because Format's buffer is fixed and a system message can be long. Putting the key last leaves the existing part of the object exactly as it is.

I considered writing the key in every state, with null where there is no reason, as the board already does. That would be more uniform, but it would change the objects of answered, busy and silent interfaces, which gain nothing from it. The header documents reason as meaningful for Unavailable only, so I tie the key to that state. The comment above DetectJson has to say this, and it also has to stop speaking of three keys, since the function already writes four.

Passing the reason to JsonString raises a second question. The header marks path as UTF-8, but it describes reason only as the step and the system's message, without naming an encoding. On some systems such a message probably arrives in a local code page, though that still has to be checked where the report is filled in. Today JsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. One stray byte would therefore make the output invalid UTF-8, and a strict JSON parser could reject all of it, not just the reason.

Take the Latin-1 text "Accès refusé", where è is the byte E8 and é is E9. The present loop copies both bytes as they stand. In the new loop, E8 announces a three-byte sequence, but the next byte is the letter s, 0x73, which is no continuation byte, so E8 becomes U+FFFD and the s is examined on its own and kept. The final E9 also announces three bytes when just one is left, so it is replaced too. The result reads "Acc", U+FFFD, "s refus", U+FFFD, which is still recognisable to a person.

I put the repair in JsonString and not in DetectJson, because a JSON string literal has to be valid whoever asks for it. Converting from the local code page would preserve more of the message, but JsonString receives only bytes and cannot know which code page they came from. Rejecting the text would lose the reason altogether. Replacing one bad byte at a time needs no such knowledge, and AppendUtf8 can already write U+FFFD.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 can begin a character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values above 0x10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is handled safely. Well-formed text comes out as before, because a complete sequence is appended whole and ASCII bytes meet the same escaping conditions.

A test should pin the complete object for an unavailable report, including one whose reason contains a quote, and check that an answered report has no "reason" key. For JsonString, it should cover valid two-, three- and four-byte characters passing through unchanged, a lone continuation byte, a sequence cut off at the end, and ED A0 80. That last input is an encoded surrogate and gives three U+FFFD characters, since each of its bytes is replaced separately. An empty reason gives "reason": "", which still tells a reader that the key belongs to this state.

@@ -2,8 +2,9 @@
  * Builds the text the tool shows, as lines for people and as JSON objects for programs. Small
  * formatters for a line byte, a time and a JSON string are joined by the builders of whole lines
  * and objects, none of which adds a line break. Numbers and short fixed words go through Format,
- * while device paths and reasons are appended directly because Format's buffer is fixed. Nothing
- * is kept between calls, so their order does not matter.
+ * while device paths and reasons are appended directly because Format's buffer is fixed. JSON
+ * strings come out as valid UTF-8 even if the given text is not. Nothing is kept between calls,
+ * so their order does not matter.
  */
 #include "output.h"
 
@@ -34,6 +35,27 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at text[start], or 0 if there is none.
+// `start` must be inside the text.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above 0x10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...) {
   // vsnprintf cuts the result at 255 characters, without any sign to the caller, so text of
@@ -71,18 +93,25 @@
 
 std::string JsonString(const std::string &utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char c = utf8[i];
+    std::size_t length = Utf8SequenceLength(utf8, i);
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
     // characters in the comparison with 0x20.
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      // Only this byte is replaced, so a valid character right after it survives.
+      AppendUtf8(out, 0xFFFD);
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
       out += Format("\\u%04x", byte);
     } else {
-      out += c;
+      out.append(utf8, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -140,13 +169,16 @@
   return line;
 }
 
-// All three keys are present in every state, with null for an unreadable path and for the board
-// unless one answered. The reason of an unavailable interface appears only in DetectLine.
+// Position, path, state and board are present in every state, with null for an unreadable path and
+// for the board unless one answered. An unavailable interface has "reason" as a fifth key.
 std::string DetectJson(const InterfaceReport &report) {
   std::string json = Format("{\"position\": %u, \"path\": ", report.position);
   json += report.hasPath ? JsonString(report.path) : std::string("null");
   json += Format(", \"state\": \"%s\", \"board\": ", StateName(report.state));
   json += report.state == InterfaceState::Answered ? Format("%u", report.board) : std::string("null");
+  if (report.state == InterfaceState::Unavailable) {
+    json += ", \"reason\": " + JsonString(report.reason);
+  }
   return json + "}";
 }
 
